Publishing from the command line is silent until it ends, although converting a game's music can probably take a while. Interrupting it with Ctrl+C kills the program midway and can leave a hidden working folder beside the output. When stderr is a terminal, show the current step and its percentage on one line that is gone before the results print. Redirected output must stay as it is. Ctrl+C, a terminate signal or a closed terminal should cancel cleanly, say that nothing was published and exit with 128 plus the signal number. A second identical signal should end the program at once.

`fromCommandLine` builds a `Publisher` and calls `run()` directly on the calling thread, and the comment above that call says outright that no progress callback is set. Someone at a terminal therefore gets no sign of life until the whole publish has ended. The `Publisher` already offers what is needed: `setProgress()` takes a callback that receives a short step text and a percentage, with -1 for an unknown share. The command line simply never uses it.

The second gap is interruption. Nothing around the `run()` call handles a signal, so unless something elsewhere installs a handler, Ctrl+C has its default effect and the process dies in the middle of `run()`. The page is made in a working folder beside the output, and the destructor that removes this folder does not run when a signal kills the process. A later publish to the same parent clears such strays, but until then the author has an unexplained hidden folder. `Publisher::cancel()` exists for exactly this purpose, may be called from any thread, and promises that nothing is left behind.

I treat both gaps as one piece of work, because they are the two halves of what the editor window already gives an author: seeing the steps and being able to stop. Reusing the `PublishProgress` dialog is no option here, since the command line normally runs on the offscreen platform. The publish can stay on the calling thread, because the progress callback runs on that same thread and a signal handler needs no event loop.

For the steps I write to stderr, and only when `isatty(STDERR_FILENO)` is true. Stdout holds the file listing, which scripts may read, so nothing new belongs there. If stderr goes to a log or a pipe, no callback is set and the log receives no control characters. Tests that capture the output through pipes therefore see the same successful output as before.

Each update starts with a carriage return, prints the text and erases the rest of the line with `\033[K`, so a short step leaves no tail of a longer one. If the callback receives a step text `music` with 40, the present code shows nothing, while the new code shows `music 40%`. With -1 it shows just `music`. `showStep` remembers the last text and skips an identical one, so repeated calls with the same percentage do not make the terminal flicker. A text wider than the terminal would wrap and not be erased fully, but the publisher documents its step texts as short, so I accept that.

The step line has to disappear before anything else is printed. Once `run()` has returned, the line is erased if a step was ever shown, and this happens before the status is examined. Errors, warnings and the listing all start on an empty line as a result, even when stdout and stderr share one terminal.

For the signals, `StopSignals` installs one handler for `SIGINT`, `SIGTERM` and `SIGHUP` just before `run()`, and `restore()` puts the earlier handling back right after it. The handler stores the signal number in an atomic and calls `cancel()`, which only sets an atomic flag. Both are safe inside a signal handler on the platforms where these atomics are lock-free, which is the case on ordinary desktop systems. Printing or deleting files in the handler would not be safe, so that work stays with the code that runs after `run()` returns.

The two flags matter. `SA_RESTART` lets an interrupted read or write resume, so that a signal is less likely to surface as a file error and be reported as a problem when it was really a cancel. `SA_RESETHAND` returns a signal to its default action after its first delivery. If the publisher is slow to notice the cancel, a second Ctrl+C ends the program immediately, at the price of possibly leaving the working folder for a later publish to clear.

A caller may have chosen to ignore a signal, as `nohup` does with `SIGHUP`. Installing the handler regardless would make a closed terminal cancel a publish that was deliberately detached. The constructor therefore reads the earlier handling first and leaves a signal alone when it is set to `SIG_IGN`.

The exit status needs a decision. After an uncaught Ctrl+C a shell reports 130, because `SIGINT` is 2 and shells add 128. `Publisher::exitStatus` gives only 0, 1 or 2, which would make an interruption look like some other outcome. I return `128 + caught`, so the value a shell script reads in `$?` stays 130 for Ctrl+C and 143 for `SIGTERM`. Raising the signal again would imitate the old death more closely, but it would skip the normal shutdown of the program, and a clean exit is the point here. The cancelled case also prints its own sentence, because the publisher documents `message()` as the reason for a problem and it may well be empty after a cancel.

A signal can also arrive too late, when the publish is already finishing. If `run()` still returns `Published`, the page is in place, so the usual listing is printed and the status is 0. Reporting a cancel there would be false. Likewise, a real problem that coincides with a signal is still reported as that problem, because the cancelled branch looks at the status and not at the stored signal number.

A test should start the program with stderr on a pipe and check that a successful publish writes no carriage return or escape sequence there. Another should send `SIGINT` during a publish that takes long enough, then expect status 130, the cancel sentence on stderr, an empty stdout and no working folder beside the output. Running it over an earlier page should show that page unchanged. A pseudo-terminal would be needed to check that the step line is erased before the listing.

@@ -3,9 +3,9 @@
  * fromWindow proposes a folder beside the game and lets the platform ask for the real one. It then
  * checks what is already at that place and confirms before replacing an earlier page. It runs the
  * Publisher behind a PublishProgress dialog, reports the outcome with total size and warnings, and
- * opens the page folder. fromCommandLine runs the same Publisher on the calling thread with no
- * progress. It prints errors and warnings to stderr, and the written files and their total to
- * stdout.
+ * opens the page folder. fromCommandLine runs the same Publisher on the calling thread. It shows
+ * the steps when stderr is a terminal and cancels the publish when a signal asks it to stop. It
+ * prints errors and warnings to stderr, and the written files and their total to stdout.
  */
 #include "publishing.h"
 
@@ -23,11 +23,75 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <atomic>
 #include <cstdio>
+
+#include <signal.h>
+#include <unistd.h>
 
 using namespace EditorTexts;
 
 namespace Publishing {
+
+namespace {
+
+/// Writes a step over the one before it on the terminal's line; @p shown is the text there.
+void showStep(QString &shown, const QString &what, int percent)
+{
+    QString line = what;
+    if (percent >= 0)
+        line += u' ' + QString::number(percent) + u'%';
+    if (line == shown)
+        return;
+    shown = line;
+    std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
+}
+
+/// Makes Ctrl+C, a terminate signal and a closed terminal cancel the publish, until restore().
+class StopSignals
+{
+public:
+    explicit StopSignals(Publisher &publisher)
+    {
+        s_publisher = &publisher;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::stop;
+        sigemptyset(&action.sa_mask);
+        // Interrupted file calls go on; the same signal once more ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Handled &each : m_handled) {
+            sigaction(each.number, nullptr, &each.before);
+            // What the caller chose to ignore (nohup) stays ignored.
+            if (each.before.sa_handler != SIG_IGN)
+                sigaction(each.number, &action, nullptr);
+        }
+    }
+    /// Puts the earlier handling back; returns the signal that came, 0 for none.
+    int restore()
+    {
+        for (const Handled &each : m_handled)
+            sigaction(each.number, &each.before, nullptr);
+        return s_caught;
+    }
+
+private:
+    struct Handled
+    {
+        int number;
+        struct sigaction before;
+    };
+    static void stop(int number)
+    {
+        s_caught = number;
+        s_publisher.load()->cancel();
+    }
+
+    static inline std::atomic<Publisher *> s_publisher = nullptr;
+    static inline std::atomic<int> s_caught = 0;
+    Handled m_handled[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
+
+} // namespace
 
 void fromWindow(EditorPlatform &platform, GameSet &form, const GameFolder &folder)
 {
@@ -84,7 +148,8 @@
 }
 
 // Publishes the game in @p folder as a web page in @p out without a window; returns the exit
-// status and prints what was written, with each file's size.
+// status and prints what was written, with each file's size. A publish that a signal cancelled
+// returns 128 plus the signal's number.
 int fromCommandLine(int argc, char *argv[], const QString &folder, const QString &out)
 {
     // The offscreen platform lets QApplication start without a display, but an explicit
@@ -92,12 +157,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Here run() is called directly on this thread, with no progress callback set.
+    // Here run() is called directly on this thread. Only a terminal is shown its steps: a log or
+    // a pipe gets none of them.
+    QString shown;
     Publisher publisher{GameFolder(folder), out};
+    if (isatty(STDERR_FILENO))
+        publisher.setProgress(
+            [&shown](const QString &what, int percent) { showStep(shown, what, percent); });
+    StopSignals stopSignals(publisher);
     const Publisher::Status status = publisher.run();
+    const int caught = stopSignals.restore();
+    // The step line makes way for what is printed next.
+    if (!shown.isEmpty())
+        std::fputs("\r\033[K", stderr);
+    if (status == Publisher::Status::Cancelled) {
+        std::fprintf(stderr, "scriptwell: %s\n",
+                     QStringLiteral("已取消，没有发布任何内容。").toLocal8Bit().constData());
+        // The status a shell reports for a program that this signal ended.
+        return 128 + caught;
+    }
     if (status != Publisher::Status::Published) {
         std::fprintf(stderr, "scriptwell: %s\n", publisher.message().toLocal8Bit().constData());
-        // Publisher::exitStatus maps the failure or cancellation to the process exit code.
+        // Publisher::exitStatus maps the failure to the process exit code.
         return Publisher::exitStatus(status);
     }
     for (const QString &warning : publisher.warnings())
